When the program for a PtyRun cannot be started, because the working directory cannot be entered or the executable is missing or not runnable, construction succeeds anyway. The forked child just ends with status 126 or 127, which a real program may also return, and a benchmark can end up measuring an empty screen. Construction should instead fail with an exception that says whether the directory or the program was at fault, names it and gives the system's reason. It may wait until the program has replaced the child. A program that does start should behave as before, with its start time still taken just before the fork.

The constructor forks with forkpty and checks only that the fork itself worked. Everything that can go wrong afterwards happens in the child. If chdir fails, the child calls _exit(126), and if execvp returns, it calls _exit(127). The errno that explains the failure disappears with the child, while the parent carries on, sets up the emulator and returns a normal-looking object.

That is a poor result for something meant for measuring. With Argv holding only "nosuch" and WorkDir ".", construction succeeds today, the screen stays blank, and the only trace is a wait status of 32512, which is 127 shifted left by eight. A caller that waits for output to settle probably sees a quick, quiet and meaningless run. Even a caller that inspects the status cannot be certain, because shells and wrapper scripts return 126 and 127 for reasons of their own.

The cause is that an exit status is too narrow a channel. It cannot carry both the failing step and errno, and it shares its values with the program being measured. So I want a separate channel that exists only between the fork and the exec. A pipe with O_CLOEXEC on both ends does this well: a successful exec closes the child's write end and the parent reads end of file, while a failed step writes a small record first.

There are simpler ideas, but they are weaker. Checking in the parent with access would mean repeating the PATH search, and it would have to use the PATH that the child gets from options.Environment, not the parent's own. It could also give a different answer from the exec that follows. Printing the error to the terminal from the child would put the text on the emulated screen, where it looks like program output. Having the child report what execvp actually returned avoids all of that.

The record holds the step and the errno value. Two ints are far below PIPE_BUF, so the write arrives whole, and the parent can treat anything other than a full record as a successful start. FailStart reads errno before it makes any other call, so the value belongs to chdir or execvp. It still exits with 126 or 127; should the write ever fail, the outcome is then the same as it is now.

For the exception I choose std::system_error. It derives from std::runtime_error, which the constructor already throws when forkpty fails, so a handler written for that case also catches this one. It also carries the errno value in code(), and what() normally appends the system's text to my message. For the "nosuch" example, the code is ENOENT and the text reads: cannot run "nosuch" from directory ".": No such file or directory. If WorkDir is "missing" and does not exist, the text becomes: cannot enter directory "missing": No such file or directory.

I include the working directory in the message about the program on purpose. The child changes directory before it calls execvp, so an Argv[0] such as "./tool" is resolved against WorkDir and not against the directory where the benchmark was launched. Without the directory, a message about "./tool" could easily send someone looking in the wrong place. An empty Argv also needs care, since execvp then gets a null pointer and building the message must not index an empty vector; in that case the message shows an empty name.

Timing matters here more than in ordinary process code. I create the pipe before started_ is taken, so its cost stays outside the measured start. The wait for the child goes at the end of the constructor, after the emulator is ready, so that setup still overlaps with the child's way to the exec as it does today. The constructor may now return later than before, because it waits for the exec to complete. Output that arrives in the meantime stays in the terminal's buffer until it is read, and a program can only write after its exec, which is also the moment that ends the wait.

The parent must close its own copy of the write end before it reads. Otherwise end of file would never come and a successful start would hang. The read also has to be repeated on EINTR, because an interrupted read would otherwise pass for a successful start. Using pipe2 with O_CLOEXEC, and not a separate fcntl call, also means that a program started at the same moment from another thread does not inherit the write end past its own exec.

Cleanup needs attention as well. A constructor that throws does not run the class's destructor, so the failure path must itself reap the child, close master_ and free vt_. Waiting for the child there is short, since it exits right after it sends the record and no kill is needed. When forkpty fails there is neither a child nor an emulator yet, but both pipe ends are open, so that branch has to close them before it throws its existing message.

One thing does change for callers: a start failure that used to surface as status 126 or 127 now surfaces as an exception during construction. Any benchmark that deliberately looks for those values to detect a missing program still has to be checked. A program that starts and then returns 127 itself is unaffected, because its exec has already closed the pipe and the parent has read end of file.

A test should pin down a missing program and a missing WorkDir, each with the expected code() and the name in the message. A file without execute permission, named with a slash, should give EACCES when the test does not run as root. It is also worth running a shell command that exits with 127, to confirm that construction succeeds and the status still reaches the caller. Repeating the failing case many times and counting open descriptors would show that nothing is left behind.

@@ -4,6 +4,9 @@
  * and feeds the emulator; Settle, WaitUntil and WaitExit are loops around it with different
  * stopping rules. Row and Snap read the emulator's cells, so they show nothing newer than the last
  * pump. Replies the emulator produces go back through Answer.
+ *
+ * The constructor returns once the program has replaced the forked child. When it cannot, the child
+ * reports the failing step and errno over a pipe, and the constructor throws them.
  */
 #include "pty_run.h"
 
@@ -18,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace morvaken::bench {
@@ -50,17 +54,61 @@
          static_cast<uint32_t>(colour.rgb.green) << 8 | colour.rgb.blue;
 }
 
+// The step at which a child failed to become the program; None when it did become it.
+enum class StartStep { None, EnterDir, Exec };
+
+// Sent from the child to the parent over the start pipe. It is far smaller than PIPE_BUF, so it
+// arrives in one piece.
+struct StartError {
+  StartStep Step = StartStep::None;
+  int Code = 0;  // errno of the call that failed
+};
+
+// Runs in the child, right after the failed call, while errno still belongs to it. The exit codes
+// are the ones a shell uses.
+[[noreturn]] void FailStart(int pipe_end, StartStep step) {
+  const StartError error{step, errno};
+  while (write(pipe_end, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  _exit(step == StartStep::EnterDir ? 126 : 127);
+}
+
+// Runs in the parent and blocks until the child has become the program or given up. A successful
+// exec closes the write end, so the read then returns 0 and the step stays None.
+StartError AwaitStart(int pipe_end) {
+  StartError error;
+  ssize_t got = 0;
+  do {
+    got = read(pipe_end, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : StartError{};
+}
+
+// The directory is named with the program too: a relative Argv[0] with a slash is resolved there.
+std::string StartText(StartStep step, const RunOptions& options) {
+  if (step == StartStep::EnterDir) return "cannot enter directory \"" + options.WorkDir + "\"";
+  const std::string program = options.Argv.empty() ? std::string() : options.Argv[0];
+  return "cannot run \"" + program + "\" from directory \"" + options.WorkDir + "\"";
+}
+
 }  // namespace
 
 PtyRun::PtyRun(const RunOptions& options) : cols_(options.Cols), rows_(options.Rows) {
   winsize size{};
   size.ws_col = static_cast<unsigned short>(cols_);
   size.ws_row = static_cast<unsigned short>(rows_);
+  // Made before the start time is taken, so its cost is not measured.
+  int start_pipe[2];
+  if (pipe2(start_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
   started_ = Clock::now();
   pid_ = forkpty(&master_, nullptr, nullptr, &size);
-  if (pid_ < 0) throw std::runtime_error("forkpty failed");
+  if (pid_ < 0) {
+    close(start_pipe[0]);
+    close(start_pipe[1]);
+    throw std::runtime_error("forkpty failed");
+  }
   if (pid_ == 0) {
-    if (chdir(options.WorkDir.c_str()) != 0) _exit(126);
+    if (chdir(options.WorkDir.c_str()) != 0) FailStart(start_pipe[1], StartStep::EnterDir);
     // putenv keeps the pointer, not a copy; the strings in options stay alive in the child until
     // execvp replaces it.
     for (const std::string& entry : options.Environment) putenv(const_cast<char*>(entry.c_str()));
@@ -68,7 +116,7 @@
     for (const std::string& arg : options.Argv) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    _exit(127);
+    FailStart(start_pipe[1], StartStep::Exec);
   }
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   vt_ = vterm_new(rows_, cols_);
@@ -78,6 +126,18 @@
   vterm_screen_enable_altscreen(screen_, 1);
   vterm_screen_reset(screen_, 1);
   last_chunk_ = started_;
+  // Waiting comes last, so the emulator is set up while the child is on its way to the exec. The
+  // parent's write end has to go first, or the read would never see the end of the pipe.
+  close(start_pipe[1]);
+  const StartError error = AwaitStart(start_pipe[0]);
+  close(start_pipe[0]);
+  if (error.Step != StartStep::None) {
+    // The destructor does not run when the constructor throws, so everything is released here.
+    waitpid(pid_, nullptr, 0);
+    close(master_);
+    vterm_free(vt_);
+    throw std::system_error(error.Code, std::generic_category(), StartText(error.Step, options));
+  }
 }
 
 PtyRun::~PtyRun() {
